When a stream falls behind, `next` hands out its whole backlog as one string, and none of those events count as written until all of it is written. A `wait_delivered` call that only needs an early event is therefore held up by every later event in the same string. The backlog is also joined while the mutex is held, which blocks `emit`. Hand out a long backlog in limited portions of whole events, in order, leaving the rest for the following calls. Record progress per portion, and don't wake waiting threads when no progress was made.

At present `next` appends every text in `pending` to one string, clears the queue and sets `handed_upto` to `queued_upto`. The size of the result depends only on how far the stream has fallen behind. A stream that keeps up gets one or two short events per call, while a stream whose client was slow for a while gets everything that piled up.

That matters because the written mark follows the handed mark as a whole. Both `mark_written` and the start of the following `next` copy `handed_upto` into `written_upto`, so progress is recorded once per string. While a long string is on its way to the client, `written_upto` stays where it was, even if the first events in it went out long ago.

`wait_delivered` blocks on those written marks. It takes its target from `sequence_` at entry, and the comment there says that with target 5, events 6 and 7 don't prolong the wait. That is not quite true today: if 5, 6 and 7 are all pending when `next` runs, they leave in one string, and the mark reaches 5 only when it also reaches 7. The test server calls `wait_delivered` with a limit of five seconds, so a long backlog can use up time that the awaited event did not need.

An example makes this concrete. Suppose a stream starts at sequence 0, three events with texts of 10,000 bytes each are queued, and a waiter entered after the first one, so its target is 1. The present `next` returns 30,000 bytes and sets `handed_upto` to 3. `written_upto` is still 0 until the caller has written all 30,000 bytes, and then it jumps to 3. The waiter sits through events 2 and 3 although it asked for neither.

With a limit of 16 * 1024 bytes, which is 16,384, the first call takes event 1 and stops, because adding the second would give 20,000 bytes. `pending` then has two entries, so `handed_upto` becomes 3 - 2 = 1. Once the caller marks that batch as written, `written_upto` is 1 and the waiter's target is met. The next two calls return one event each and move the handed mark to 2 and then 3.

The partial hand-out needs the sequence number of the last event taken, and the queue stores only texts. I don't need to store numbers beside them. `emit` raises `sequence_` by one per event, pushes the text to every subscriber and sets `queued_upto` to the new value, so a queue always holds the latest consecutive numbers. Subtracting the number of remaining texts from `queued_upto` therefore gives the handed mark. That rule is easy to break by accident, for instance by skipping a stream in `emit`, so I state it in a comment there.

The most precise alternative would be to cut a batch exactly at the target of a waiting `wait_delivered`. That would need the waiters' targets as shared state in the class, and it would tie two operations together that now only meet through the marks. A byte limit is less exact, since later events can still ride along in the batch that carries the target, but the extra is small. I correct the comment in `wait_delivered` so that it says precisely this. Limiting the number of events instead of bytes would say little about writing time, because payload sizes can differ.

Events must stay whole, because each text is a complete Server-Sent Event and a caller may treat every returned string as such. The first event is therefore always taken, whatever its length, and the limit applies only from the second one on. Without that rule, an event longer than 16,384 bytes would never leave the queue, and `next` would keep returning an empty string. With it, such an event simply travels alone.

Ordinary traffic gives the same results as before. Two events of 50 bytes each fit well within the limit, so one call still returns both, joined in order, and `handed_upto` equals `queued_upto`. When the wait times out with nothing pending, the batch is empty, the result is an empty string, and the subtraction removes zero. When a backlog remains, the following call finds `pending` non-empty and returns without waiting, so the portions follow each other as fast as the caller writes them.

Joining is the other cost of a long backlog. Today the string is built while the lock is held, so `emit` on a worker thread waits for the copying. Once the batch has been moved out of the queue, no other thread can reach it, so I set the mark, release the lock and only then join. If the whole queue fits, it can be swapped out in one step. Otherwise the tail moves forward in the vector, which is cheap for strings and doesn't justify another container.

More batches mean more rounds through `mark_written` and `next`, and both call `notify_all` unconditionally. In a loop that calls `mark_written` after each write, the notification at the start of `next` wakes every waiter although the mark has already moved. I put the copying of the mark into one helper that reports whether it changed, and both places notify only in that case. No waiter can miss anything, since an unchanged mark cannot change the outcome of its condition.

One consequence concerns `close`: `next` answers none once the sink is closed, so portions still queued at that moment are not handed out, whereas a single large string might already have been taken. That fits the present rule that queued events are dropped on close. A test should queue three events of about 10,000 bytes, check that three calls return them one by one in order, and check that a waiter with target 1 returns after the first `mark_written`. It should also cover a single event above the limit, and two small events that still arrive together.

@@ -3,10 +3,57 @@
  * stream has got. One mutex guards the queues, and one condition variable carries every change:
  * new events, finished writes, closed streams. A stream's loop subscribes, calls `next` repeatedly
  * and writes what it gets, while `wait_delivered` blocks on the written marks that loop advances.
+ * A long backlog leaves in batches of limited size, so the marks advance while the rest of it is
+ * still queued.
  */
 #include "event_stream.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace velmora::harness {
+
+namespace {
+
+// The most text one batch holds, unless its only event is longer than that.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// Moves the next batch out of `pending`: whole events from the front, as many as fit into
+// kMaxBatchBytes. The first one always goes, or a longer event would stay queued forever.
+std::vector<std::string> take_batch(std::vector<std::string>& pending) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& text : pending) {
+        if (count > 0 && bytes + text.size() > kMaxBatchBytes) break;
+        bytes += text.size();
+        ++count;
+    }
+    if (count == pending.size()) return std::exchange(pending, {});
+    auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return batch;
+}
+
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    std::string out;
+    out.reserve(bytes);
+    for (const auto& text : texts) out += text;
+    return out;
+}
+
+// Counts everything handed out as written. Answers whether the mark moved, which is the only case
+// in which a waiter has something new to see.
+template <typename Subscriber>
+bool advance_written(Subscriber& subscriber) {
+    if (subscriber.written_upto == subscriber.handed_upto) return false;
+    subscriber.written_upto = subscriber.handed_upto;
+    return true;
+}
+
+}  // namespace
 
 std::string format_sse(std::string_view event, std::string_view payload) {
     std::string out = "event: ";
@@ -30,6 +77,8 @@
     std::string text = format_sse(event, payload_json);
     {
         std::lock_guard lock(mutex_);
+        // Each event takes one number and joins every queue, so a queue always holds the latest
+        // numbers without a gap. `next` relies on that to tell how far a batch reaches.
         ++sequence_;
         for (auto& [id, subscriber] : subscribers_) {
             subscriber.pending.push_back(text);
@@ -63,9 +112,8 @@
     auto found = subscribers_.find(id);
     if (found == subscribers_.end() || closed_) return std::nullopt;
     // Asking for more implies the previous batch was written; the notify lets `wait_delivered` see
-    // it.
-    found->second.written_upto = found->second.handed_upto;
-    changed_.notify_all();
+    // it. After `mark_written` the mark is already there and nobody needs waking.
+    if (advance_written(found->second)) changed_.notify_all();
     changed_.wait_for(lock, wait, [&] {
         auto it = subscribers_.find(id);
         return closed_ || it == subscribers_.end() || !it->second.pending.empty();
@@ -74,25 +122,28 @@
     // iterator can't be reused.
     found = subscribers_.find(id);
     if (found == subscribers_.end() || closed_) return std::nullopt;
-    std::string out;
-    for (auto& text : found->second.pending) out += text;
-    found->second.pending.clear();
-    found->second.handed_upto = found->second.queued_upto;
-    return out;
+    std::vector<std::string> batch = take_batch(found->second.pending);
+    // Counted back from the end of the queue: queued up to 9 with 2 left means handed up to 7.
+    found->second.handed_upto = found->second.queued_upto - found->second.pending.size();
+    // The batch belongs to this call alone now, so `emit` needn't wait while it is joined.
+    lock.unlock();
+    return join_texts(batch);
 }
 
 void EventStream::mark_written(std::uint64_t id) {
+    bool advanced = false;
     {
         std::lock_guard lock(mutex_);
         auto found = subscribers_.find(id);
-        if (found != subscribers_.end()) found->second.written_upto = found->second.handed_upto;
+        if (found != subscribers_.end()) advanced = advance_written(found->second);
     }
-    changed_.notify_all();
+    if (advanced) changed_.notify_all();
 }
 
 void EventStream::wait_delivered(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Fixed at entry: with target 5, events 6 and 7 emitted meanwhile don't prolong the wait.
+    // Fixed at entry: with target 5, events 6 and 7 emitted meanwhile prolong the wait only if they
+    // share the batch that carries 5, and kMaxBatchBytes limits how much can do so.
     std::uint64_t target = sequence_;
     changed_.wait_for(lock, limit, [&] {
         if (closed_) return true;
